The benchmark spells out twice how a jump is timed from its command to the loud sound: once for the window and desk jumps of the per-rate run, once for the running application. If the two drift apart, their figures stop being comparable. Keep that rule in one place, with the same results and messages.

Both measuring paths end in the same block. They call `recorder.FirstAbove(kLoud, command, 20s)`, push the difference between `*heard` and `command` in milliseconds onto `r.ms` when a sound was found, and increment `r.missed` otherwise. The threshold, the 20 s patience and the unit conversion together define what a measured jump is. Today a change to one of them has to be made twice, and forgetting one copy would still compile and print plausible figures.

I put the block into a free function, `AddJump`, directly after `Result`. It takes the recorder, the command time and the result to fill. I considered making it a member of `Result`, but that struct is only a holder of numbers and would then have to know about recording. I also considered moving the command itself into the helper, as the `measure` lambda does with its `jump` callback. The per-rate loop chooses between an invoked slot and a datagram right after reading the clock, though, and leaving that part alone keeps what is timed exactly as it is.

The two copies differ in one respect: the application path prints "not heard" with the name of the jump to stderr, while the per-rate loop only counts the miss. `AddJump` therefore returns whether the jump was heard, and the `measure` lambda prints its message on false. The per-rate loop ignores the return value and stays silent. It also no longer needs its local reference `r`, because the choice between `window` and `fromDesk` can be passed directly.

If the loud sample is heard 42 ms after `command`, both paths push 42.0 today and still do with the helper, and `missed` is untouched. If nothing loud is heard within 20 s, `missed` goes from 0 to 1, `ms` gains no entry, and only the application path writes its line. Real timings need a sound server, so there is little to assert automatically; what a check should pin down is that a miss is counted once and adds no time.

@@ -265,6 +265,18 @@
     int missed = 0;
 };
 
+// Waits for the jump made at `command` to be heard and adds its time to `r`;
+// counts it as missed and returns false when it is not heard.
+bool AddJump(Recorder& recorder, Clock::time_point command, Result& r)
+{
+    if (const auto heard = recorder.FirstAbove(kLoud, command, 20s)) {
+        r.ms.push_back(std::chrono::duration<double, std::milli>(*heard - command).count());
+        return true;
+    }
+    ++r.missed;
+    return false;
+}
+
 void Report(const char* what, int rate, Result r)
 {
     std::sort(r.ms.begin(), r.ms.end());
@@ -336,12 +348,7 @@
             ::sendto(socket, go.constData(), std::size_t(go.size()), 0, reinterpret_cast<const sockaddr*>(&desk),
                      sizeof desk);
         }
-        Result& r = byWindow ? window : fromDesk;
-        if (auto heard = recorder.FirstAbove(kLoud, command, 20s)) {
-            r.ms.push_back(std::chrono::duration<double, std::milli>(*heard - command).count());
-        } else {
-            ++r.missed;
-        }
+        AddJump(recorder, command, byWindow ? window : fromDesk);
         player->Stop();
         Pump(300ms);
     }
@@ -379,12 +386,8 @@
     auto measure = [&](const char* what, const std::function<void()>& jump, Result& r) {
         const auto command = Clock::now();
         jump();
-        if (auto heard = recorder.FirstAbove(kLoud, command, 20s)) {
-            r.ms.push_back(std::chrono::duration<double, std::milli>(*heard - command).count());
-        } else {
-            ++r.missed;
+        if (!AddJump(recorder, command, r))
             std::fprintf(stderr, "%s: not heard\n", what);
-        }
     };
     auto window = [&](int bar, Result& r) {
         std::system(("xdotool key ctrl+b sleep 0.3 type " + std::to_string(bar)).c_str());
